A mistyped global option or command name currently gets only "unknown option …" or "unknown command …", followed by the whole usage text, and the user has to search that text for the right spelling. When the word is a small slip away from a global option or a command that zuno-cli knows, the error should also name the nearest one, as in "unknown option --jsno, did you mean --json?". A misspelt option written with a value after "=" should get the same help. Words that resemble nothing known, or are too short to judge, should keep today's message. A mistyped word must still be refused, not silently corrected.

The parser has two places where a word is turned away because its name is not known. In the option loop, `BoxChoice::Taken::No` ends in "unknown option %1", and after the loop a null result from `findCliCommand` ends in "unknown command %1". Both messages repeat the word and say nothing about what would have been accepted. `CliMain.cpp` hands the error and the full usage text to `CliOutput::printUsageError`, so a swapped pair of letters leaves the user comparing their word with the whole command list. The parser is the natural place to help, because it holds the rejected word and can reach the names it should be compared with.

I measure closeness as the number of single-character slips between two words: a character left out, added or replaced, or two neighbours swapped. A plain prefix check would be shorter, but it misses the swap, which is a very common typing mistake. Counting a swap as two replacements would also work against short names, which can afford only one slip. The count needs only the two previous rows of the table, so `slipsBetween` keeps those and nothing more.

The limit matters more than the measure. With a fixed limit of two, almost any three-letter word would be near some other three-letter word, and the hint would be noise. I therefore allow one slip per three characters of the typed word and two at most. A word of one or two characters gets no slips at all, so it gets a hint only if it equals a known name, and an unknown command presumably never does. The leading dashes count towards an option's length, which lets a five-character word such as `--jsn` have its one slip.

Take `--jsno`. Today it matches none of the comparisons in the loop, `take` presumably answers `No`, and the error is "unknown option --jsno". With the new code the word has six characters, so two slips are allowed, and `--json` is one swap away. The error becomes "unknown option --jsno, did you mean --json?". By contrast, `--frobnicate` is far more than two slips from all five option names, so `didYouMean` returns an empty string and the message stays "unknown option --frobnicate".

Options with a value need some care. For `--dmeo=nikon`, comparing the whole word with `--demo` would count the six characters of "=nikon" as slips and find nothing. I compare only the part before the first "=", while the message still quotes the argument as typed, so the result is "unknown option --dmeo=nikon, did you mean --demo?". A side effect is that `--json=1`, which the exact comparison with `--json` does not match, should now point to `--json`. That seems right to me, since the name is correct and only the form is wrong.

For commands I collect the names from `cliCommands()`, the list that already feeds the usage text, so a new command is covered without further work. The option names have no such list: `--json`, `--verbose` and `--help` are compared inline, and `--box` and `--demo` belong to `BoxChoice`. I spell the five names out at the point of use. The cost is that a future global option has to be added there too, but forgetting it only loses a hint and never affects what is accepted.

I do not want the parser to accept the nearest name by itself. Some commands act on a camera or its card, and running a guessed one could do something the user did not ask for. The result therefore still has empty `options`, an error text and `helpRequested` false, so callers see the same kind of failure as before. When two names are equally near, the one earlier in the list wins, which keeps the message predictable.

Tests should pin the full texts for `--jsno` and `--dmeo=nikon`, the unchanged text for a distant option, and a command name with two neighbouring letters swapped. A two-letter unknown command should get no hint. Existing checks that compare the whole error text for an unknown word should hold as long as that word is not near a real name, which is probably so but worth checking.

@@ -1,11 +1,55 @@
 /*
  * Turns the command line into checked options, or into an error text or a help request. Global
  * options come first, then the command name, and the remaining words go unread to the command's
- * own check. Both the usage text and the name check draw on the list from cliCommands().
+ * own check. Both the usage text and the name check draw on the list from cliCommands(). An unknown
+ * option or command is refused; the error text names the nearest known one when there is one.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliCommand.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single-character slips lie between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(last.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The end of an "unknown ..." error: the known name nearest to `word`, or an empty text.
+QString didYouMean(const QString& word, const QStringList& knownNames) {
+    // One slip per three characters, two at most: short words are near to too many others.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : knownNames) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 QString CliOptions::usage() {
     QString text = QStringLiteral(
@@ -48,7 +92,14 @@
             case BoxChoice::Taken::Error:
                 return {std::nullopt, error, false};
             case BoxChoice::Taken::No:
-                return {std::nullopt, QStringLiteral("unknown option %1").arg(arg), false};
+                // In "--dmeo=nikon" only the part before "=" is the option's name.
+                return {std::nullopt,
+                        QStringLiteral("unknown option %1").arg(arg) +
+                            didYouMean(arg.section(QLatin1Char('='), 0, 0),
+                                       {QStringLiteral("--box"), QStringLiteral("--demo"),
+                                        QStringLiteral("--json"), QStringLiteral("--verbose"),
+                                        QStringLiteral("--help")}),
+                        false};
             }
         }
     }
@@ -62,8 +113,15 @@
     options.command = arguments[i++];
     options.args = arguments.mid(i);
     const CliCommand* command = findCliCommand(options.command);
-    if (!command)
-        return {std::nullopt, QStringLiteral("unknown command %1").arg(options.command), false};
+    if (!command) {
+        QStringList names;
+        for (const auto& known : cliCommands())
+            names += known->name();
+        return {std::nullopt,
+                QStringLiteral("unknown command %1").arg(options.command) +
+                    didYouMean(options.command, names),
+                false};
+    }
     if (const QString error = command->checkArguments(options.args); !error.isEmpty())
         return {std::nullopt, error, false};
     return {options, {}, false};
